Drawing many anomaly places costs more than it needs to. Every bounded random draw pays for several 64-bit divisions, `draw_cells` goes through a hash set even when a good share of the cells is drawn, and `draw_runs` sorts every single cell although the cells come in runs of equal length. On large data with high masking rates or long runs, this bookkeeping outweighs the random draws themselves. Please make these paths cheaper. A given seed must still give exactly the same cells in the same order, and leave the generator in the same state.

The costs sit in three spots that share one purpose, turning generator output into ordered cells. `PlaceRng::below` computes `limit` before it draws anything, which takes two modulo operations by `n`, and then takes a third for `x % n`. Since `n` changes with each step of the sampling loop in `draw_cells`, `limit` cannot be prepared once outside. `below` also serves the lazy shuffle, so its cost is not confined to this code.

The rejection test rarely needs `limit`. The incomplete last block has 2^64 mod `n` values, which is at most `n - 1`, so an `x` no larger than 2^64 - 1 - (`n` - 1) is always accepted. I compare against that bound first and compute `limit` only for an `x` above it. For `n` = 3 the bound is 2^64 - 3. An `x` of 2^64 - 2 lies above it, so `limit` is computed as 2^64 - 2 and `x` is accepted with result 2, as today. An `x` of 2^64 - 1 is drawn again, also as today. A multiply-and-shift reduction would avoid even the last division, but it would map the same `x` to different integers and so change the places of every seed.

In `draw_cells`, Floyd's sampling only needs to know whether a number has been drawn. The `unordered_set` answers that with a hash lookup and probably a node allocation per number, and because it has no useful order, the cells have to be sorted afterwards. When `k` is at least `total / 32`, one flag per number is compact, and walking the flags by row and column position meets the cells row by row without dividing. For a much smaller `k` in a large table, both the flags and the walk would cost more than the few cells are worth, so the set stays for that case. The factor 32 is a judgement about that balance, not a measured optimum, and it affects only speed.

The order of `columns` needs care here. The result is promised by row, then column, but the walk follows `columns` as given. Take rows 2 and 3 with columns {5, 3} and `k` = 2, so `total` is 4, and suppose the two draws are 1 and 0. Today the set holds {1, 0} and the result is (2, 3), (2, 5). The walk over the flags produces (2, 5), (2, 3), so I sort whenever `columns` is not ascending, which restores the same result. With ascending columns the walk is already in order and no sort is needed.

In `draw_runs`, each placed run pushes `length` cells, and the final `std::sort` then compares individual cells. The runs carry all the information, so I store only each run's first row and column and sort those. A sweep over the rows then keeps the columns of the runs covering the current row in ascending order and emits one cell for each. Because all runs have the same `length`, they end in the order in which they begin, so two indices into the sorted runs are enough to open and close them.

As an example, take `length` 3 with one run starting at row 2 in column 1 and another at row 4 in column 0. Today six cells are sorted. The sweep sorts two runs, emits column 1 for rows 2 and 3, columns 0 and 1 for row 4, and column 0 for rows 5 and 6, which is the same list. When no run is active, the sweep jumps to the next first row, so long empty stretches cost nothing. I prefer this to a counting sort over all rows, which would be wasteful for a few short runs in a very long series.

A column given twice is harmless: its cells compare equal and have equal fields, and closing a run erases only one matching entry. The placement loop keeps its draws and its checks, so the generator advances exactly as before.

A test should pin the cells for fixed seeds, together with the value of `next()` after each call. It should cover `k` on both sides of `total / 32`, unsorted columns, overlapping runs in different columns, and a `length` of 1. Comparing `below` with the plain formula for small `n` and for `n` above 2^63, where rejection is common, would cover the early acceptance.

@@ -38,12 +38,14 @@
 // 2^64 mod n is found without leaving 64 bits: for n = 3 it is 1, so limit is 2^64 - 2 and only
 // the value 2^64 - 1 is drawn again. A power of two rejects nothing.
 std::uint64_t PlaceRng::below(std::uint64_t n) {
-    // rejection of the incomplete last block of 2^64 mod n values
-    const std::uint64_t limit = (~std::uint64_t{0}) - ((~std::uint64_t{0}) % n + 1) % n;
-    std::uint64_t x;
-    do {
-        x = next();
-    } while (x > limit);
+    // rejection of the incomplete last block of 2^64 mod n values; the block has at most n - 1
+    // values, so the divisions for limit are needed only when x is one of the top n - 1
+    const std::uint64_t max = ~std::uint64_t{0};
+    std::uint64_t x = next();
+    if (x > max - (n - 1)) {
+        const std::uint64_t limit = max - (max % n + 1) % n;
+        while (x > limit) x = next();
+    }
     return x % n;
 }
 
@@ -54,7 +56,23 @@
     const std::uint64_t rows = row_end - row_first;
     const std::uint64_t total = rows * columns.size();
     if (k > total) k = static_cast<std::size_t>(total);
-    // Floyd's sampling: k distinct numbers of [0, total) in k draws
+    // Floyd's sampling: k distinct numbers of [0, total) in k draws. Unless the cells are sparse,
+    // a flag per number replaces the set, and a walk over the flags meets the cells row by row.
+    if (k >= total / 32) {
+        std::vector<bool> drawn(static_cast<std::size_t>(total));
+        for (std::uint64_t j = total - k; j < total; ++j) {
+            const std::size_t t = static_cast<std::size_t>(rng.below(j + 1));
+            drawn[drawn[t] ? static_cast<std::size_t>(j) : t] = true;
+        }
+        out.reserve(k);
+        std::size_t number = 0;
+        for (std::size_t r = row_first; r < row_end; ++r)
+            for (const std::size_t col : columns)
+                if (drawn[number++]) out.push_back({r, col});
+        // within a row the cells follow `columns`, which may come in any order
+        if (!std::is_sorted(columns.begin(), columns.end())) std::sort(out.begin(), out.end(), by_row_then_column);
+        return out;
+    }
     std::unordered_set<std::uint64_t> chosen;
     chosen.reserve(k * 2);
     for (std::uint64_t j = total - k; j < total; ++j) {
@@ -81,6 +99,7 @@
     // first rows of the runs already placed, per column position, ordered
     std::vector<std::set<std::size_t>> taken(columns.size());
     const std::size_t starts = rows - length + 1;
+    std::vector<Cell> runs;  // the first cell of every run placed
     for (std::size_t k = 0; k < count; ++k) {
         for (int attempt = 0; attempt < 32; ++attempt) {
             const std::size_t ci = static_cast<std::size_t>(rng.below(columns.size()));
@@ -94,11 +113,24 @@
             if (after != mine.end() && *after <= start + length) continue;
             if (after != mine.begin() && *std::prev(after) + length + 1 > start) continue;
             mine.insert(start);
-            for (std::size_t r = start; r < start + length; ++r) out.push_back({r, columns[ci]});
+            runs.push_back({start, columns[ci]});
             break;
         }
     }
-    std::sort(out.begin(), out.end(), by_row_then_column);
+    // Only the runs are sorted; a sweep over the rows then emits the cells in order. Runs of one
+    // length end in the order they begin, so `closed` follows `opened` through the same list.
+    std::sort(runs.begin(), runs.end(), by_row_then_column);
+    out.reserve(runs.size() * length);
+    std::vector<std::size_t> active;  // columns of the runs covering row r, ascending
+    std::size_t opened = 0, closed = 0;
+    for (std::size_t r = 0; closed < runs.size(); ++r) {
+        if (active.empty()) r = runs[opened].row;
+        for (; closed < opened && runs[closed].row + length == r; ++closed)
+            active.erase(std::lower_bound(active.begin(), active.end(), runs[closed].col));
+        for (; opened < runs.size() && runs[opened].row == r; ++opened)
+            active.insert(std::lower_bound(active.begin(), active.end(), runs[opened].col), runs[opened].col);
+        for (const std::size_t col : active) out.push_back({r, col});
+    }
     return out;
 }
 
